Sorting a block of strings spends more time in its comparisons than it needs to. Each comparison looks up both texts' leading characters through their record numbers, so a large block causes scattered memory reads throughout the sort. Short single-byte strings that are equal, common in lists of repeated words, are also compared again in full after their leading characters have already shown that they match. Make sorting strings in a block cheaper in both respects. The resulting order must stay exactly as it is today, including with /case and /reverse and for equal strings.

For a block of strings, quick_order builds a u64 in prefixes for each record from the text's first eight units, then runs std::sort over order, an array of record numbers. The comparison receives two record numbers and has to fetch prefixes[x] and prefixes[y] before it can decide anything. Record numbers start in ascending order, but partitioning soon scatters them, so neighbouring elements of order point at distant entries of prefixes. Once the block is larger than the cache, many comparisons pay for memory misses just to read two integers.

The second cost lies in ties. When two prefixes are equal, the comparison always calls string::compare_units. That is necessary for texts longer than eight units, but for two single-byte texts of the same length that fit in eight units, the prefixes already hold everything the call would examine. A block with many repeated short words makes that call again and again only to learn 0, and then falls back to record order.

I want the sorted element to carry what the comparison needs: the prefix, the record number and the length. With a u64 and two u32 that is 16 bytes, so std::sort moves small values and reads the prefixes from the elements it is already visiting. The integer branch follows the same idea by putting the value and the record number in one u64. A text's prefix already fills 64 bits, so here a small struct is the natural form. The record numbers are copied into order after the sort, and what the caller reads there keeps its meaning.

For /reverse, I store the complement of the prefix, again as the integer branch does with its value. When two prefixes differ, comparing their complements with < gives exactly what (prefixes[x] < prefixes[y]) != reverse gives now, so the common path needs no test of the flag. A tie stays a tie under complement. The sign from compare_units still has to be combined with reverse, and equal texts still fall back to ascending record numbers in both directions.

The shortcut on ties has to look at length as well as prefix. A prefix is zero past the text's end, so "ab" and a three-unit text made of "ab" and a zero unit have the same prefix although they are different texts. If the lengths differ, or the shared length is above eight, compare_units still decides. If both have the same length of at most eight, every unit agrees under the case rule used for packing, and the texts are equal. When any text is wider than one byte per unit, no prefixes are packed; the length then has to keep a default of 0xFFFFFFFF, so that every such pair still goes to compare_units.

Take "pear", "Fig" and "fig" without /case. Records 1 and 2 both pack to 0x4649470000000000, and "pear" packs to 0x5045415200000000. The present comparison of records 1 and 2 reads both prefixes through their indices, calls compare_units, gets 0 and answers 1 < 2. With the new key, both lengths are 3, so the answer comes from the record numbers without that call, and the order is still 1, 2, 0. Under /reverse the stored values become 0xB9B6B8FFFFFFFFFF and 0xAFBABEADFFFFFFFF, so "pear" comes first and the order is 0, 1, 2, as it is today.

I considered making compare_units start after the first eight units when both texts are longer. That would mean building shifted Units values inside the comparison, and it would depend on details of that type that I would still have to check. The price of the design I prefer is memory: 16 bytes per record for the keys instead of 8 for the prefixes, held only while the order is worked out. That seems fair for removing the indirect reads.

Tests should pin down order rather than speed. Useful cases are repeated short words differing only in letter case, with and without /case and /reverse; texts of exactly eight units and of nine sharing the first eight; empty strings; a text ending in a zero unit beside the same text without it; and a block where one wide text joins single-byte ones. Letter-case variants make good probes for stability, because they compare equal without /case yet can be told apart in the result.

@@ -73,6 +73,17 @@
     }
     return 0;
 }
+
+// The units of a text that its sort key packs.
+constexpr u32 prefix_units = sizeof(u64);
+
+// What ordering a text reads first, kept together so that a comparison finds it in the
+// elements being sorted.
+struct TextKey {
+    u64 prefix = 0;  // the first units, packed; 0 when the texts are not packed
+    u32 record = 0;
+    u32 count = 0xFFFFFFFF;  // the text's length; left above prefix_units when not packed
+};
 
 // The record order of a sort without a function whose compared cells (one per record) are
 // all integer! or all string!, read where they stand: ordering them allocates nothing, runs
@@ -107,35 +118,40 @@
     }
     // Texts: each one's first eight units, as string!'s comparison sees them (letter case
     // folded unless /case), packed in order into a number that is zero past its end; the
-    // first units that differ order two texts as the whole comparison does, so only texts
-    // whose eight first units agree are compared whole. Wider texts all take the whole
-    // comparison.
+    // first units that differ order two texts as the whole comparison does. Texts whose
+    // eight first units agree are equal when they have the same length and end within
+    // those units; otherwise they are compared whole. Wider texts all take the whole
+    // comparison. The number is inverted under /reverse, as an integer's value is.
     std::vector<unicode::Units> texts(records);
-    std::vector<u64> prefixes(records, 0);
+    std::vector<TextKey> keys(records);
     const bool fold = code != compare_code::case_sort;
     bool narrow = true;
     for (u32 r = 0; r < records; ++r) {
         texts[r] = string::units_from_position(key_cell(r));
+        keys[r].record = r;
         narrow = narrow && texts[r].unit == 1;
     }
     if (narrow) {
         for (u32 r = 0; r < records; ++r) {
             u64 prefix = 0;
-            const u32 n = std::min<u32>(texts[r].count, 8);
-            for (u32 i = 0; i < 8; ++i) {
+            const u32 n = std::min<u32>(texts[r].count, prefix_units);
+            for (u32 i = 0; i < prefix_units; ++i) {
                 const u8 unit = i < n ? texts[r].start[i] : 0;
                 prefix = (prefix << 8) | (fold ? unicode::latin1_upper[unit] : unit);
             }
-            prefixes[r] = prefix;
+            keys[r].prefix = reverse ? ~prefix : prefix;
+            keys[r].count = texts[r].count;
         }
     }
-    for (u32 r = 0; r < records; ++r) order[r] = r;
-    std::sort(order.begin(), order.end(), [&](u32 x, u32 y) {
-        if (prefixes[x] != prefixes[y]) return (prefixes[x] < prefixes[y]) != reverse;
-        const i32 c = string::compare_units(texts[x], texts[y], code, false);
-        if (c != 0) return (c < 0) != reverse;
-        return x < y;
+    std::sort(keys.begin(), keys.end(), [&](const TextKey& x, const TextKey& y) {
+        if (x.prefix != y.prefix) return x.prefix < y.prefix;
+        if (x.count != y.count || x.count > prefix_units) {
+            const i32 c = string::compare_units(texts[x.record], texts[y.record], code, false);
+            if (c != 0) return (c < 0) != reverse;
+        }
+        return x.record < y.record;
     });
+    for (u32 r = 0; r < records; ++r) order[r] = keys[r].record;
     return true;
 }
 
